In CRegisterEdit, a typed character and a whole edited text are judged by the same facts about the entry, but the code works these out separately each time. The count of decimals is spelled out twice, the run of digits is scanned by two different loops, and the place where the digits begin after a minus is derived in two ways. The caret and text for a typed character are also set first and then corrected. Please simplify this so that the two judgements are easy to compare and keep in step. What the box accepts and refuses must stay exactly as it is.

The box judges input along two paths. `AcceptsChar()` looks at one character at a caret position in `m_Text`, and `IsWellFormed()` looks at a complete text. `IsWellFormed()` needs to know how far a run of digits reaches, and both need the same two facts: where the digits start and how many characters follow the point. Today each path derives these facts in its own way, so a reader has to prove that the two agree before touching either.

The decimals show this most plainly. The digit branch of `AcceptsChar()` computes `m_Text.size() - point - 1`, while `IsWellFormed()` computes `a_Text.size() - i - 1`. It is the same formula, but the second one hides it behind `i`, which is a running index that happens to rest on the point by then. `IsWellFormed()` also scans digits twice: a `while` loop covers the whole part, and a `for` loop with an early return covers the decimals.

The minus is the third case. `IsWellFormed()` steps over it with a conditional increment. The point rule in `AcceptsChar()` instead asks for `a_Caret != 0` and then excludes caret 1 when the text starts with a minus. Both express one idea, namely that the digits begin after the sign, and a point needs the caret to be past that place.

I want three small functions in the anonymous namespace: `SignLength()`, `EndOfDigits()` and `DecimalCount()`. They need only the text and a position, so they belong beside `IsDigit()` and not in the class. That also leaves the class declaration alone, including the signatures of `AcceptsChar()` and `IsWellFormed()`. The limits `m_MaxDecimals` and `m_DigitsOnly` stay in the two member functions, because they are settings of the box and not properties of a text.

The tempting shortcut is to insert the typed character into `m_Text` and ask `IsWellFormed()` about the result. That would leave one rule, but a different one. With "-5" in the box and the caret at 0, typing "1" is accepted by the digit branch because there is no point, yet "1-5" is not well formed. Likewise, with two decimals allowed, a point typed at caret 1 of "12345" passes the point rule, although "1.2345" has four decimals. Whether those entries should be let through is a separate question, and a refactor must not answer it silently. So I share the facts and leave the decisions where they are.

For the point rule, the new condition is `a_Caret > SignLength(m_Text)`. Take "-5" with decimals allowed. At caret 1 the present expression passes `a_Caret != 0` but fails the second part, so the point is refused; the new one compares 1 > 1 and refuses as well. At caret 2 both accept. Without a minus the new condition is `a_Caret > 0`, which equals `a_Caret != 0` because a caret position is never negative. At caret 0 both forms refuse, with or without a minus.

For a whole text, take "-12.5" with the default of ten decimals. Today `digitsStart` is 1, `i` stops at 3 on the point, the loop finds only digits and `decimals` is 1, so the text passes. In the new form `digitsStart` is 1, `digitsEnd` is 3, `EndOfDigits()` from position 4 returns 5, which is the size, and `DecimalCount()` gives 1. For "1.2x" the present loop returns false at index 3; the new scan from position 2 stops at 3, which is not the size 4, so the result is false again.

The borders need the same care. An empty text gives 0 for both `digitsEnd` and the size and still passes, and a lone "-" gives 1 for both. For "5." the second scan starts at the size and returns it at once, so zero decimals are accepted as before when points are allowed. With `m_DigitsOnly` set, `digitsStart` has to stay 0 whatever the text starts with; otherwise "-5" would be scanned to its end and accepted. That is why the sign is only skipped when the flag is off.

`keyPressEvent()` prepares the input for the first path, and it has the same kind of detour: it takes `cursorPosition()` and then overwrites it inside the selection branch. The caret can be chosen once, as `selectionStart()` with a selection and `cursorPosition()` without one. The removal can then run unconditionally, since `selectedText()` is empty without a selection and removing zero characters changes nothing. With ".3" selected in "12.34", `m_Text` still becomes "124" and the caret 2.

No caller should notice anything, and owners that read the text when the focus leaves get the same text as today. Tests should pin down the points where a slip is likeliest: a point typed at carets 0, 1 and 2 of "-5", a decimal digit typed at and just below the limit, and a character typed over a selection. Pastes of an empty text, "-", "5.", ".5", "1.2x" and a text with one decimal too many are worth checking too, along with "-5" pasted into a digits-only box.

@@ -17,6 +17,27 @@
     return a_Char >= u'0' && a_Char <= u'9';
 }
 
+// The length of the leading minus, 0 without one: the digits start there.
+qsizetype SignLength(const QString& a_Text)
+{
+    return a_Text.startsWith(u'-') ? 1 : 0;
+}
+
+// The position of the first character from a_From on that is no digit, or the size of the text.
+qsizetype EndOfDigits(const QString& a_Text, qsizetype a_From)
+{
+    qsizetype end = a_From;
+    while (end < a_Text.size() && IsDigit(a_Text[end]))
+        ++end;
+    return end;
+}
+
+// How many characters follow the point, which stands at a_Point.
+qsizetype DecimalCount(const QString& a_Text, qsizetype a_Point)
+{
+    return a_Text.size() - a_Point - 1;
+}
+
 } // namespace
 
 CRegisterEdit::CRegisterEdit(QWidget* a_Parent)
@@ -32,7 +53,7 @@
     // With two decimals allowed, "1.25" takes another digit at caret 1, before the point, but none
     // at caret 4.
     if (IsDigit(a_Char))
-        return point < 0 || a_Caret <= point || m_Text.size() - point - 1 < m_MaxDecimals;
+        return point < 0 || a_Caret <= point || DecimalCount(m_Text, point) < m_MaxDecimals;
     if (m_DigitsOnly)
         return false;
     if (a_Char == u'-')
@@ -40,31 +61,23 @@
     if (a_Char == u'.') {
         // A point needs something other than the minus before it, so ".5" and "-.5" cannot be
         // typed.
-        return m_MaxDecimals != 0 && point < 0 && a_Caret != 0
-               && !(a_Caret == 1 && m_Text.startsWith(u'-'));
+        return m_MaxDecimals != 0 && point < 0 && a_Caret > SignLength(m_Text);
     }
     return false;
 }
 
 bool CRegisterEdit::IsWellFormed(const QString& a_Text) const
 {
-    qsizetype i = 0;
-    if (!m_DigitsOnly && a_Text.startsWith(u'-'))
-        ++i;
-    const qsizetype digitsStart = i;
-    while (i < a_Text.size() && IsDigit(a_Text[i]))
-        ++i;
+    // With digits only, a minus is not skipped and so ends the digits at once.
+    const qsizetype digitsStart = m_DigitsOnly ? 0 : SignLength(a_Text);
+    const qsizetype digitsEnd = EndOfDigits(a_Text, digitsStart);
     // An empty text and a lone "-" end here and pass; "5." passes further down with no decimals.
-    if (i == a_Text.size())
+    if (digitsEnd == a_Text.size())
         return true;
-    if (m_DigitsOnly || m_MaxDecimals == 0 || a_Text[i] != u'.' || i == digitsStart)
+    if (m_DigitsOnly || m_MaxDecimals == 0 || a_Text[digitsEnd] != u'.' || digitsEnd == digitsStart)
         return false;
-    const qsizetype decimals = a_Text.size() - i - 1;
-    for (qsizetype k = i + 1; k < a_Text.size(); ++k) {
-        if (!IsDigit(a_Text[k]))
-            return false;
-    }
-    return decimals <= m_MaxDecimals;
+    return EndOfDigits(a_Text, digitsEnd + 1) == a_Text.size()
+           && DecimalCount(a_Text, digitsEnd) <= m_MaxDecimals;
 }
 
 void CRegisterEdit::CheckEditedText(const EditState& a_Before)
@@ -92,13 +105,11 @@
     // A typed character replaces the selection: it is judged in the text
     // without it ("-" typed over a whole "-5" stands).
     m_Text = text();
-    int caret = cursorPosition();
-    if (hasSelectedText()) {
-        // The caret may be at either end of the selection, but the character lands at its start.
-        // With ".3" selected in "12.34", m_Text becomes "124" and the caret 2.
-        caret = selectionStart();
-        m_Text.remove(caret, selectedText().size());
-    }
+    // The caret may be at either end of a selection, but the character lands at its start.
+    // With ".3" selected in "12.34", m_Text becomes "124" and the caret 2.
+    const int caret = hasSelectedText() ? selectionStart() : cursorPosition();
+    // Without a selection selectedText() is empty and nothing is removed.
+    m_Text.remove(caret, selectedText().size());
     if (IsControlCharacter(a_Event) || typed.size() != 1 || !AcceptsChar(typed[0], caret)) {
         a_Event->accept();
         return;
